The VT-100 replay test can accept a step before that step has been drawn. Right after a key is sent, both terminals may still show the previous screen; those agree, so the comparison succeeds without the new bytes being looked at. A step should pass only once both far ends have written out all of its bytes and the rows then agree. A step that is not written out in time should fail with a message saying how far each side got. Only `.rec` files should count as steps, and a recording without any should fail rather than pass unnoticed.

The loop sends `x` to the reference pane and to the program, then polls until `ours == theirs`, for at most ten seconds. The only thing it asks is whether the two screens are equal. Nothing in the condition ties that equality to the current step, and that is the weakness: the two screens are also equal just before the step arrives, because the previous iteration ended precisely when they agreed.

Take `step` 1 as an example. Both terminals have just agreed on the screen of step 0. The two keys go out, and the first poll captures both screens, possibly before either far end has run its `cat`. Both captures then hold the step 0 rows, the lambda returns true, and step 1 counts as checked although none of its bytes has been compared. A fault that shows up only in that step can slip through, and for the last step no later iteration could catch it.

The missing fact is when a step has been played, and the far end itself knows that best. Its shell loop runs `cat` on one file per key, so it can append a line to a file of its own as soon as `cat` returns. The number of lines is then the number of steps written. In the example, each far end has one line when step 1 begins; `written() > step` is 1 > 1, which is false, so equal stale screens no longer satisfy the condition. Only when both files have two lines can equality end the wait.

I considered simply sleeping after the keys, but a fixed pause is either too short on a loaded machine or wasted time on a fast one. Waiting for the screen to change is wrong as well, since a recorded step may legitimately leave the text as it was. A terminal status query after each step would be more exact, but it would put extra bytes into the stream, possibly in the middle of an escape sequence, and it would rely on the emulation answering it. The marks go to a file, so both terminals still receive exactly the recorded bytes.

A mark means that the bytes have been handed to the pseudo-terminal, not that they have been drawn. That is why the rows are still polled and captured anew on each pass, and why the marks are read before the captures. If one side has drawn the step and the other lags, the rows differ and polling goes on. A small window remains if both sides lag after marking, but capturing means running a tmux command for each screen, so I expect the reference pane to have caught up by then.

The step count has to become exact too. At present `std::distance` counts every directory entry, while the shell loop plays only `*.rec`. With five recordings and one stray text file, `count` is 6; the sixth key reaches `sleep`, the unchanged screens agree, and the extra step passes. Under the stricter condition, that sixth step would never be marked and would time out. Counting only entries with the `.rec` extension gives 5. An empty directory gives 0 today, so the loop body never runs and the test succeeds without checking anything; asserting that `count` is above zero closes that hole.

Each far end needs its own mark file, otherwise one side could vouch for the other. I put both in a `ScratchDir`, which the terminal helpers already use, and declare it before the two tmux servers so that it is destroyed after them. The replay command differs between the sides only in the mark path, so it belongs in one small type together with the function that counts the marks.

On a timeout there are now two different failures. If the step was not written out, the useful information is how many steps each side finished, so that assertion comes first. If it was written but the rows differ, the existing message with both screens still applies. The ten-second limit, the 80x24 pane and the full comparison of rows stay as they are.

@@ -5,8 +5,8 @@
 // bytes show in a tmux pane of 80x24.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,37 +24,61 @@
     return out;
 }
 
+// A far end that plays a recording. After the last byte of each step it adds
+// a line to the file `marks`, which is its own.
+struct Replay {
+    std::string steps, marks;
+
+    std::string command() const {
+        return "for f in " + steps + "/*.rec; do head -c 1 >/dev/null; cat \"$f\"; echo >>\"" +
+               marks + "\"; done; exec sleep 600";
+    }
+    // The number of steps written out so far.
+    size_t written() const { return testsupport::lines_of(testsupport::slurp(marks)).size(); }
+};
+
 class Vt100ReplayTest : public ::testing::TestWithParam<const char*> {};
 
 // Each recording is a directory of steps, one file for what the program
 // wrote after each key it was given; the far end shows the next step for
-// each key it gets, so both terminals are compared after every step.
+// each key it gets, so both terminals are compared after every step. Equal
+// screens count only once both far ends have written the step out: until
+// then both may still show the step before, and agree on that.
 TEST_P(Vt100ReplayTest, ShowsWhatATmuxPaneShowsAfterEveryStep) {
     if (!testsupport::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     const std::string steps = kData + GetParam();
     const std::string name = std::string("replay-") + GetParam();
-    const std::string replay =
-        "for f in " + steps + "/*.rec; do head -c 1 >/dev/null; cat \"$f\"; done; exec sleep 600";
-    const size_t count = std::distance(std::filesystem::directory_iterator(steps),
-                                       std::filesystem::directory_iterator());
+    const size_t count = std::count_if(
+        std::filesystem::directory_iterator(steps), std::filesystem::directory_iterator(),
+        [](const auto& entry) { return entry.path().extension() == ".rec"; });
+    ASSERT_GT(count, 0u) << "no .rec files in " << steps;
 
+    testsupport::ScratchDir scratch;
+    const Replay reference_end{steps, scratch.file("reference")};
+    const Replay program_end{steps, scratch.file("program")};
     testsupport::TmuxServer reference("corvana-" + name + "-ref-" + std::to_string(getpid()));
-    reference.start("stty raw -echo; " + replay, 80, 24);
-    ProgramTerminal program(name, testsupport::kTermVt100, "exec:" + replay);
+    reference.start("stty raw -echo; " + reference_end.command(), 80, 24);
+    ProgramTerminal program(name, testsupport::kTermVt100, "exec:" + program_end.command());
     ASSERT_TRUE(program.enter()) << program.tmux().screen();
 
     for (size_t step = 0; step < count; ++step) {
         reference.keys("x");
         program.tmux().keys("x");
         std::vector<std::string> ours, theirs;
+        bool written = false;
         bool same = testsupport::wait_until(
             [&] {
+                // Before the screens are read, so that they are no older.
+                written = reference_end.written() > step && program_end.written() > step;
                 theirs = testsupport::lines_of(reference.screen());
                 theirs.resize(24);
                 ours = program.terminal_rows();
-                return ours == theirs;
+                return written && ours == theirs;
             },
             std::chrono::seconds(10));
+        ASSERT_TRUE(written) << "step " << step << " not written out; of " << count
+                             << " steps tmux got " << reference_end.written()
+                             << ", the program " << program_end.written();
         ASSERT_TRUE(same) << "step " << step << ", ours:\n"
                           << show(ours) << "tmux:\n"
                           << show(theirs);
